The radio button tests press only a forward column of three buttons and draw only a forward row of three. A control that ignored reversal when it is pressed or drawn, or that assumed three buttons, would still pass them.

Please extend the press and drawing tests to forward and reversed columns, forward and reversed rows, and a column of five buttons. The press test should also confirm which button is active after the press, and that a point just past a button's edge misses it. The existing checks should stay, and the control itself should not change.

The press test builds its control with a rectangle of 10 by 50 pixels, three buttons and nothing more, so the direction and the reversal flag take their defaults: a forward column. The drawing test passes `kHorizontal` and leaves out the reversal flag, so it draws a forward row. Between them, neither test presses a row, and neither presses or draws a reversed control. Three is also the only button count that either of them uses.

That matters because the control does three jobs that have to agree on the button index. It places the rectangles, it turns a press into a value, and it picks the button to show with the second frame. If the press used a position along the axis where it should use the index, a forward control would hide the mistake, because position and index are then the same number. Only a reversed control separates the two.

The button count has a similar blind spot. The pressed button selects its index divided by one less than the count, which for three buttons gives 0, 0.5 and 1. A control with a hard-coded divisor of 2 would pass the present press cases. Five buttons expose it, because the second one must give 0.25 and the fourth 0.75.

I considered writing a separate press test for each combination. The press test already runs over a table, though, and its loop holds the shared checks on the value, the pushes and the text entry. Carrying the control's shape in each case lets every combination go through those same checks, so I extend `PressCase` instead of copying the loop.

The shape is a small struct with the rectangle, the count, the direction and the reversal flag, plus five named constants. Both the press cases and the drawing cases need it, and names such as `kRowReversed` keep a table line readable where four more literals would not. A short helper, `AttachRadio`, builds the control from a shape, binds it to parameter 1 as both tests do now, and attaches it to the editor. The existing drawing test goes through the helper with `kRow`, which describes the same control as the literals it has today.

For the positions I rely on the spacing rule that the three-button shapes follow: the height left over by the buttons is divided into equal gaps. For the column of five I choose a height of 56. Five buttons of 8 pixels take 40, the remaining 16 make four gaps of exactly 4, and the buttons start at rows 7, 19, 31, 43 and 55. An exact division keeps truncation out of these cases, where it would only blur what a failure means.

A press at (10, 10) shows the difference that reversal makes. In the present table it lands on the first button of a forward column, starts from 1.0 and must end at 0.0. On `kColumnReversed` the same point lies on button 2, so the new case starts from 0.0 and expects 1.0 with button 2 active. A control that ignored the flag would leave the value at 0.0 and fail. The bottom press at (10, 56) mirrors this and must go from 1.0 to 0.0.

Each pressing case that should change the value starts from a different one, so a press that does nothing cannot pass by accident. The cases that should keep the value are the ones between buttons and the right-button one. I add (10, 15) on the forward column, the first row below a button that covers rows 7 to 14. It starts from 1.0, so wrongly hitting button 0 would show up as 0.0. The row cases use the corner points (5, 7) and (54, 14), which are the first and last pixels that belong to its outer buttons.

I also check `ActiveButton` after each press. The value alone says what is sent to the plug-in, while the active button says what the user sees lit, and the two should never part. For the kept value 0.5 with three buttons the active index is 1, and for 0.75 with five buttons it is 3. The right-button case gets the same check, since opening the text entry must not move the selection.

For drawing I add a second test and leave the existing one to its rounding and clamping values. Each new case builds a fresh editor, so a pixel from an earlier case cannot satisfy a later one. The case states the active button's top-left pixel as plain coordinates. That is deliberate: reading the position only from `GetButtonRECT` would accept a control whose rectangles and drawing were wrong in the same way. For a reversed row at value 0.0 the lit pixel must be (45, 7), and at 1.0 it must be (5, 7).

The new drawing test then looks at the bottom-right pixel of every button and expects frame 2 for the active one and frame 1 for the rest. The existing test samples the top-left pixel, so the opposite corner adds something: a frame that is cut short or offset would fail there. The two colours come from `FrameColor`, which gives each frame a distinct opaque colour.

Five buttons also test the rounding with a different factor. A value of 0.12 times 4 is 0.48 and rounds to button 0, while 0.13 times 4 is 0.52 and rounds to button 1 at row 19. With the factor of 2 that suits three buttons, 0.13 would give 0.26 and stay at button 0, so this pair catches a fixed factor. Both values sit clear of the halfway point, so they do not depend on how ties are rounded.

Two combinations stay out on purpose. A reversed control with an uneven gap depends on which end absorbs the spare pixel, and nothing in these tests settles that. Pressing a single button would divide by zero under the index rule, so what it should select is a separate decision. The existing press cases keep their points and expected values under longer names that mention the shape, so a failure message says which control was pressed. I expect the new cases to hold with the control as it is, because they follow from its documented index rule.

@@ -1,4 +1,5 @@
-// Radio buttons: layout, presses (on a button, between buttons, right button) and drawing.
+// Radio buttons: layout, presses (on a button, between buttons, right button) and drawing, for
+// columns and rows, reversed or not.
 
 #include <gtest/gtest.h>
 
@@ -56,38 +57,75 @@
   }
 }
 
+// The shape of a control in the press and drawing cases. With 10 x 8 buttons a column of three
+// starts them at rows 7, 28 and 49, a row of three at x 5, 25 and 45, and the column of five at
+// rows 7, 19, 31, 43 and 55.
+struct RadioShape
+{
+  IRECT rect;
+  int nButtons;
+  EDirection direction;
+  bool reverse;
+};
+
+constexpr RadioShape kColumn = {IRECT(5, 7, 15, 57), 3, kVertical, false};
+constexpr RadioShape kColumnReversed = {IRECT(5, 7, 15, 57), 3, kVertical, true};
+constexpr RadioShape kRow = {IRECT(5, 7, 55, 15), 3, kHorizontal, false};
+constexpr RadioShape kRowReversed = {IRECT(5, 7, 55, 15), 3, kHorizontal, true};
+constexpr RadioShape kColumnOfFive = {IRECT(5, 7, 15, 63), 5, kVertical, false};
+
+// Attaches a control of the given shape, bound to parameter 1.
+IRadioButtonsControl* AttachRadio(ControlsEditor& ed, const RadioShape& s, IBitmap* pBitmap)
+{
+  return ed.Attach(new IRadioButtonsControl(&ed.plug, s.rect, 1, s.nButtons, pBitmap, s.direction, s.reverse));
+}
+
 struct PressCase
 {
   const char* name;
+  RadioShape shape;
   int x, y;
   IMouseMod mod;
   double before;
   double after;
+  int active;
   bool pushed;
 };
 
 TEST(IRadioButtonsControl, PressSelectsTheButtonUnderThePoint)
 {
-  // The buttons span rows 7..14, 28..35 and 49..56 and select 0, 0.5 and 1. A point between
-  // buttons keeps the value but still pushes it once, and a right press opens the text entry
-  // instead.
+  // Three buttons span rows 7..14, 28..35 and 49..56 of a column, or x 5..14, 25..34 and 45..54 of
+  // a row, and select 0, 0.5 and 1 by index; reversed, button 0 is at the far end. Five buttons
+  // select quarters. A point between buttons keeps the value but still pushes it once, and a right
+  // press opens the text entry instead.
   const PressCase cases[] = {
-    {"first button", 10, 10, IMouseMod(true), 1.0, 0.0, true},
-    {"middle button", 10, 30, IMouseMod(true), 0.0, 0.5, true},
-    {"last button", 14, 56, IMouseMod(true), 0.0, 1.0, true},
-    {"between buttons resends the value", 10, 20, IMouseMod(true), 0.5, 0.5, true},
-    {"right button prompts instead", 10, 56, IMouseMod(false, true), 0.5, 0.5, false},
+    {"column, first button", kColumn, 10, 10, IMouseMod(true), 1.0, 0.0, 0, true},
+    {"column, middle button", kColumn, 10, 30, IMouseMod(true), 0.0, 0.5, 1, true},
+    {"column, last button", kColumn, 14, 56, IMouseMod(true), 0.0, 1.0, 2, true},
+    {"column, just past the first button", kColumn, 10, 15, IMouseMod(true), 1.0, 1.0, 2, true},
+    {"column, between buttons resends the value", kColumn, 10, 20, IMouseMod(true), 0.5, 0.5, 1, true},
+    {"column reversed, top button", kColumnReversed, 10, 10, IMouseMod(true), 0.0, 1.0, 2, true},
+    {"column reversed, bottom button", kColumnReversed, 10, 56, IMouseMod(true), 1.0, 0.0, 0, true},
+    {"row, first button", kRow, 5, 7, IMouseMod(true), 1.0, 0.0, 0, true},
+    {"row, last button", kRow, 54, 14, IMouseMod(true), 0.0, 1.0, 2, true},
+    {"row, between buttons resends the value", kRow, 20, 10, IMouseMod(true), 0.5, 0.5, 1, true},
+    {"row reversed, left button", kRowReversed, 10, 10, IMouseMod(true), 0.0, 1.0, 2, true},
+    {"row reversed, right button", kRowReversed, 50, 10, IMouseMod(true), 1.0, 0.0, 0, true},
+    {"column of five, second button", kColumnOfFive, 10, 20, IMouseMod(true), 0.0, 0.25, 1, true},
+    {"column of five, fourth button", kColumnOfFive, 10, 47, IMouseMod(true), 0.0, 0.75, 3, true},
+    {"column, right button prompts instead", kColumn, 10, 56, IMouseMod(false, true), 0.5, 0.5, 1, false},
   };
   FramesBitmap strip(10, 8, 2);
   for (const PressCase& c : cases)
   {
     ControlsEditor ed;
-    auto* radio = ed.Attach(new IRadioButtonsControl(&ed.plug, IRECT(5, 7, 15, 57), 1, 3, &strip.bitmap));
+    IRadioButtonsControl* radio = AttachRadio(ed, c.shape, &strip.bitmap);
     // The prompt is enabled so that the right-button case can prompt.
     radio->DisablePrompt(false);
     radio->SetValueFromPlug(c.before);
     ed.Press(c.x, c.y, c.mod);
     EXPECT_DOUBLE_EQ(radio->GetValue(), c.after) << c.name;
+    EXPECT_EQ(radio->ActiveButton(), c.active) << c.name;
     if (c.pushed)
     {
       ASSERT_EQ(ed.plug.pushes.size(), 1u) << c.name;
@@ -108,7 +146,7 @@
 {
   FramesBitmap strip(10, 8, 2);
   ControlsEditor ed;
-  auto* radio = ed.Attach(new IRadioButtonsControl(&ed.plug, IRECT(5, 7, 55, 15), 1, 3, &strip.bitmap, kHorizontal));
+  IRadioButtonsControl* radio = AttachRadio(ed, kRow, &strip.bitmap);
   const struct
   {
     double value;
@@ -127,4 +165,42 @@
     EXPECT_EQ(ed.Pixel(20, 10), 0u) << "the gaps stay untouched";
   }
 }
+
+// The value picks a button by index, so value 0 lights the far button of a reversed control. Five
+// buttons round value × 4: 0.12 gives 0 and 0.13 gives 1. (litX, litY) is the top-left pixel of
+// the active button.
+TEST(IRadioButtonsControl, DrawsTheActiveButtonInOtherShapes)
+{
+  const struct
+  {
+    const char* name;
+    RadioShape shape;
+    double value;
+    int active;
+    int litX, litY;
+  } cases[] = {
+    {"column", kColumn, 0.5, 1, 5, 28},
+    {"column reversed at 0", kColumnReversed, 0.0, 0, 5, 49},
+    {"column reversed at 1", kColumnReversed, 1.0, 2, 5, 7},
+    {"row reversed at 0", kRowReversed, 0.0, 0, 45, 7},
+    {"row reversed at 1", kRowReversed, 1.0, 2, 5, 7},
+    {"column of five rounds down", kColumnOfFive, 0.12, 0, 5, 7},
+    {"column of five rounds up", kColumnOfFive, 0.13, 1, 5, 19},
+  };
+  FramesBitmap strip(10, 8, 2);
+  for (const auto& c : cases)
+  {
+    ControlsEditor ed;
+    IRadioButtonsControl* radio = AttachRadio(ed, c.shape, &strip.bitmap);
+    radio->SetValueFromPlug(c.value);
+    EXPECT_EQ(radio->ActiveButton(), c.active) << c.name;
+    ed.gfx->DrawAll();
+    EXPECT_EQ(ed.Pixel(c.litX, c.litY), FrameColor(2).ToPixel()) << c.name;
+    for (int i = 0; i < c.shape.nButtons; ++i)
+    {
+      const IRECT* b = radio->GetButtonRECT(i);
+      EXPECT_EQ(ed.Pixel(b->R - 1, b->B - 1), FrameColor(i == c.active ? 2 : 1).ToPixel()) << c.name << " " << i;
+    }
+  }
+}
 }  // namespace
